The chat benchmark states two budgets in its header comment: Frame/1000 within 1.5x Frame/100, and AddBubble at 1,000 bubbles under 0.5 ms. Nothing compares the measured times with them, so someone has to read the table and do the sums, and a run that breaks a budget still exits with 0. Please let the program be started with `--check_budgets`, so that after the run it prints each budget with what was measured and exits with 1 if one is missed or was not measured. Without the flag, runs should behave as they do today.

The header comment promises two things: a frame of the 1,000-bubble chat costs at most 1.5 times a frame of the 100-bubble chat, and one more bubble at 1,000 costs under 0.5 ms. Those numbers exist only as prose. The registrations run `Frame` and `AddBubble` at 100 and 1,000 in microseconds, and `BENCHMARK_MAIN()` supplies a `main` that prints the table and returns 0 whatever the times are.

A script that runs this program therefore learns nothing from its exit status. The frame budget is also a ratio between two rows, which the table does not show, so a reader has to divide by hand. If the list ever started drawing hidden bubbles again, the numbers would show it, but the program would still report success.

Suppose `Frame/100` takes 200 µs, `Frame/1000` takes 400 µs and `AddBubble/1000` takes 300 µs. Today the program prints those rows and exits with 0, although the frame ratio is 2. With the check requested, it also prints `Budget Frame/1000 / Frame/100: 2x of 1.5x, MISSED` and `Budget AddBubble/1000: 0.3 ms of 0.5 ms, kept`, and exits with 1. If `Frame/1000` took 260 µs instead, the ratio would be 1.3, both budgets would be kept and the exit status would be 0.

The check should be opt-in. Timings depend on the machine and the build type, and somebody profiling a debug build wants the table, not a failure. So I keep the plain run on the library's own `RunSpecifiedBenchmarks()` with no reporter argument, which leaves its output format options alone, and only `--check_budgets` takes the other path.

The comparison cannot live inside the benchmark functions. `Frame` at 1,000 knows nothing about the run at 100, and a `benchmark::State` does not hand out the final time per iteration. The library passes finished runs to a reporter, so a small subclass of `benchmark::ConsoleReporter` is the natural place: it prints the usual table through the base class and remembers the times as they pass. Parsing JSON output in a separate script would also work, but the budgets would then live in a second place, away from the benchmarks they describe.

I use real time per iteration, taken from `real_accumulated_time` divided by `iterations`. Both values are independent of the display unit, so the result is in seconds even though the table shows microseconds. Wall-clock time is also what a player waits for, and if the renderer does some of its work on another thread, the CPU time of the main thread would probably leave that work out.

With `--benchmark_repetitions` the same name arrives several times, together with aggregate rows such as the mean and the median. I skip everything that is not `RT_Iteration` and keep the fastest repetition for each name. Interference from the rest of the machine mostly adds time, so the fastest repetition is the steadiest figure for a limit. This also means that repetitions make the check less prone to false alarms without any extra option.

A budget can also go unmeasured, for example when `--benchmark_filter=AddBubble` leaves out both frame runs, or when only aggregates are displayed. Passing silently there would be the worst answer, because a mistyped filter would look like a clean result. A missing time therefore becomes NaN, the ratio with it is NaN too, and both comparisons are false for NaN. The line then reads "not measured" and the budget counts as missed.

The two comparisons follow the wording of the comment. "Within 1.5x" includes the limit, so the ratio is tested with `<=`. "Under 0.5 ms" excludes it, so the bubble time is tested with `<`. Both budgets are evaluated and printed before the result is combined, so a missed frame budget does not hide the state of the other one.

The names used for the lookup have to match the registrations, because the library builds them from the function name and the argument. If the lengths stayed as bare literals in the `BENCHMARK` lines, changing one of them would leave the check looking for a run that no longer exists. I give the short and long conversation lengths names next to `kFrame` and use them in both places. The two limits go beside them, and the benchmarks keep the names `Frame/100`, `Frame/1000`, `AddBubble/100` and `AddBubble/1000`.

Replacing `BENCHMARK_MAIN()` means doing its work by hand: initialise, refuse unrecognised arguments, run, shut down. The order matters. `Initialize` removes the library's own flags, after which I remove `--check_budgets`, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt flag is thus still refused with status 1, as it is now. The new `main` sits outside the anonymous namespace, where the macro stands today.

One difference applies to checked runs only. Handing the library a display reporter means that `--benchmark_format` no longer selects one, so a checked run always prints the console table. `--benchmark_out` creates its file reporter separately, so it should still work alongside the check. I construct the reporter with `OO_None`, because the default options of `ConsoleReporter` turn colours on without asking whether the output is a terminal, and a checked run is likely to end up in a log file.

There is no point in a unit test that asserts on real timings. What deserves confirming by hand is the behaviour around them: a plain run accepts the same arguments and exits with 0, a checked run prints two budget lines after the table, and a checked run filtered to `AddBubble` reports the frame budget as not measured and exits with 1. Temporarily setting a limit very low is a quick way to see the missed path. The header comment also has to mention the flag, since that is where a reader finds the budgets.

@@ -6,13 +6,23 @@
 //                visible bubbles are drawn.
 //   AddBubble/N: one more text bubble made from the chat's template as the chat makes it, and
 //                the list laid out again. Budget at N = 1,000: under 0.5 ms.
+// With --check_budgets the program compares the measured times with these budgets after the
+// run, prints each one and exits with 1 when one is missed. A budget whose benchmarks did not
+// run (a filter left them out) counts as missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/harness/game_host.h"
 #include "engine/core/log.h"
@@ -26,6 +36,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The conversation lengths measured, in bubbles, and the budgets that --check_budgets checks.
+constexpr int kShortChat = 100;
+constexpr int kLongChat = 1000;
+constexpr double kFrameGrowthBudget = 1.5;  // a frame of the long chat over one of the short
+constexpr double kAddBubbleBudgetMs = 0.5;  // in the long chat
 
 class ChatScreen {
  public:
@@ -105,6 +121,58 @@
   std::size_t added_ = 0;
 };
 
+// The console's report, which also keeps the times that the budgets are about.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}  // no colours: the output may go to a file
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions also report their mean and median, which are no runs of their own.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [known, added] = fastest_.try_emplace(run.benchmark_name(), seconds);
+      if (!added) known->second = std::min(known->second, seconds);
+    }
+  }
+
+  // Prints each budget with what was measured; true when all are kept.
+  bool CheckBudgets() const {
+    const std::string shortFrame = "Frame/" + std::to_string(kShortChat);
+    const std::string longFrame = "Frame/" + std::to_string(kLongChat);
+    const std::string longAdd = "AddBubble/" + std::to_string(kLongChat);
+    const double growth = Fastest(longFrame) / Fastest(shortFrame);
+    const double addMs = Fastest(longAdd) * 1000.0;
+    // What was not measured is NaN here, which is within no budget.
+    const bool frameKept = growth <= kFrameGrowthBudget;
+    const bool addKept = addMs < kAddBubbleBudgetMs;
+    Print(longFrame + " / " + shortFrame, growth, kFrameGrowthBudget, "x", frameKept);
+    Print(longAdd, addMs, kAddBubbleBudgetMs, " ms", addKept);
+    return frameKept && addKept;
+  }
+
+ private:
+  // Seconds per iteration in the fastest repetition, or NaN when it did not run.
+  double Fastest(const std::string& name) const {
+    const auto found = fastest_.find(name);
+    return found != fastest_.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+  }
+  void Print(const std::string& name, double value, double budget, const char* unit,
+             bool kept) const {
+    std::ostream& out = GetOutputStream();
+    out << "Budget " << name << ": ";
+    if (std::isnan(value)) {
+      out << "not measured";
+    } else {
+      out << value << unit;
+    }
+    out << " of " << budget << unit << (kept ? ", kept\n" : ", MISSED\n");
+  }
+
+  std::map<std::string, double> fastest_;
+};
+
 void Frame(benchmark::State& state) {
   ChatScreen chat(static_cast<int>(state.range(0)));
   chat.StartDrawing();
@@ -125,9 +193,29 @@
   state.counters["bubbles"] = chat.Listed();
 }
 
-BENCHMARK(Frame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AddBubble)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame)->Arg(kShortChat)->Arg(kLongChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddBubble)->Arg(kShortChat)->Arg(kLongChat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken out its own flags; ours goes before it refuses what is left.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_budgets";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  bool kept = true;
+  if (check) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.CheckBudgets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return kept ? 0 : 1;
+}
